In CalleeDescriptionInProvisionalsAndPrack, five table rows spell out nearly the same ACK events, while whether the ACK carries an answer is worked out separately in the loop. Have each row state that fact directly, so the one row that differs stands out, with checks unchanged.

Each row of the table ends with an `ackEvents` list, and all five lists contain `E::AckReceived, E::Connected, E::ConnectedConfirmed`. Only "offer in an unreliable 183" differs, with `E::Answer` in front. The input that causes that difference is not in the table: the loop passes `!c.offerInInvite && !c.reliable` to `OnAck`. A reader therefore has to compare five long lists to find the odd one, and then connect it to a condition further down. Someone adding a row has to copy the list and check that it agrees with that condition.

I replace the list with a boolean column, `answerInAck`. The loop passes it to `OnAck` and builds the expected events from it: the three common events, with `E::Answer` inserted at the front when the flag is set. I could keep the condition in the loop and derive the expectation from that, which would need no column. However, the table already states `twoHundredWithBody` for each row, and where the answer travels is the same sort of fact. Stating it keeps the scenario readable in one place. A shared constant for the common list would shorten the rows, but the input and the expectation would still be written separately.

For "answer in a reliable 183", `offerInInvite` and `reliable` are both true, so the present condition gives false and the row expects the three common events. With `answerInAck` false, `OnAck` gets the same false and the expected list is the same three events. For "offer in an unreliable 183", both are false, so the condition gives true and the row expects `E::Answer` followed by the three. With `answerInAck` true, the argument and the four expected events are again the same.

The comparison still looks only at the start of the ACK's events, because the comment there says that what follows is not about RFC 3262. The `resize` keeps its `std::min`, now against the size of the built list, so a step with too few events still fails the comparison instead of being padded. The two rows with an offer in a reliable 183 need care: their answer is due in the PRACK, so their flag must be false even though the INVITE had no offer. No production code has to change.

@@ -106,17 +106,15 @@
         std::optional<bool> prackWithBody;
         std::vector<E> prackEvents;
         bool twoHundredWithBody;
-        std::vector<E> ackEvents;
+        bool answerInAck;
     };
     const std::vector<Case> cases = {
-        {"answer in a reliable 183", true, true, false, {E::Prack}, false, {E::AckReceived, E::Connected, E::ConnectedConfirmed}},
-        {"answer in an unreliable 183", true, false, std::nullopt, {}, true, {E::AckReceived, E::Connected, E::ConnectedConfirmed}},
-        {"offer in a reliable 183, answer in the PRACK", false, true, true, {E::Answer, E::Prack}, false,
-         {E::AckReceived, E::Connected, E::ConnectedConfirmed}},
-        {"offer in a reliable 183, PRACK without answer", false, true, false, {E::IllegalNegotiation, E::Prack}, false,
-         {E::AckReceived, E::Connected, E::ConnectedConfirmed}},
+        {"answer in a reliable 183", true, true, false, {E::Prack}, false, false},
+        {"answer in an unreliable 183", true, false, std::nullopt, {}, true, false},
+        {"offer in a reliable 183, answer in the PRACK", false, true, true, {E::Answer, E::Prack}, false, false},
+        {"offer in a reliable 183, PRACK without answer", false, true, false, {E::IllegalNegotiation, E::Prack}, false, false},
         // Unreliable, the offer still goes in the 2xx and the ACK answers it.
-        {"offer in an unreliable 183", false, false, std::nullopt, {}, true, {E::Answer, E::AckReceived, E::Connected, E::ConnectedConfirmed}},
+        {"offer in an unreliable 183", false, false, std::nullopt, {}, true, true},
     };
     for (const Case& c : cases) {
         InviteSessionCore core = InviteSessionCore::Server(Timings());
@@ -134,9 +132,13 @@
         ASSERT_EQ(ok.send.size(), 1u) << c.name;
         EXPECT_EQ(ok.send[0].withBody, c.twoHundredWithBody) << c.name;
         // The ACK's events start with these (what follows them is not about RFC 3262).
-        std::vector<E> ackEvents = core.OnAck(!c.offerInInvite && !c.reliable).events;
-        ackEvents.resize(std::min(ackEvents.size(), c.ackEvents.size()));
-        EXPECT_EQ(ackEvents, c.ackEvents) << c.name;
+        std::vector<E> expected = {E::AckReceived, E::Connected, E::ConnectedConfirmed};
+        if (c.answerInAck) {
+            expected.insert(expected.begin(), E::Answer);
+        }
+        std::vector<E> ackEvents = core.OnAck(c.answerInAck).events;
+        ackEvents.resize(std::min(ackEvents.size(), expected.size()));
+        EXPECT_EQ(ackEvents, expected) << c.name;
     }
 }
 
